The device feed's pause test covers only a pause that reaches silence before the resume. A quick pause and resume, with the glide still under way, goes unchecked, though a click or lost place there would be audible. Cover that case too.

The comment above PauseGlidesOutHoldsTheVoicesAndResumes describes one sequence: a glide to silence, then silence, then a resume that glides back in. The test ends once the level is back at LEVEL, and then it scans the recorded samples for the largest step. A resume that arrives while the sound is still sinking is a different case, because the gain has to reverse from a value between 0 and 1. If the feed snapped to full level there, or first finished sinking, the present checks would probably not notice.

I extend this test instead of writing a second one, because the mixer, the source and the `heard` record are already set up. The scan at the end also runs over the whole record, so it covers the turn without a second loop. Its failure message speaks only of the two ends, so it has to mention the turn as well, and so does the comment above the test.

GLIDE_FRAMES is 220, so I pause for half a glide, 110 frames, and then resume for three quarters of one, 165 frames. With LEVEL at 0.5, a straight glide leaves the sound near 0.25 at the turn, and I only require it to lie strictly between 0 and LEVEL, so the check does not depend on which frame takes the first step. Turning back from there needs about 110 frames, so LEVEL is reached within the 165. A feed that sank to silence first would spend about 110 of those frames sinking and end near 0.125, which fails the check. A snap from 0.25 to 0.5 fails the step limit, which is about 0.0023.

The source's time matters as well. The feed holds the voices only when it is paused and silent, and this pause never gets that far, so the time should advance by all 275 frames. I compare it with EXPECT_FLOAT_EQ because the expected value is a float sum. The clip holds a full second of sound, so the extra frames should not run it out. The new sequence goes after the existing resume, which leaves the earlier checks untouched.

@@ -292,7 +292,8 @@
 }
 
 // The app's pause: the card goes on asking, gets a glide to silence, then silence, and the voices
-// hold their place until the resume glides back in.
+// hold their place until the resume glides back in. A resume that comes before the silence turns
+// the glide back from where it stands.
 TEST(DeviceFeed, PauseGlidesOutHoldsTheVoicesAndResumes) {
     constexpr float LEVEL = 0.5f;
     AudioMixer mixer;
@@ -323,7 +324,21 @@
     feed.SetPaused(false);
     fill(1000);
     EXPECT_FLOAT_EQ(heard.back(), LEVEL);
+    // A pause taken back halfway down. Three quarters of a glide are enough to be at full level
+    // again from there, but not if the sound sank to silence first.
+    constexpr int DOWN = AudioDeviceFeed::GLIDE_FRAMES / 2;
+    constexpr int BACK = AudioDeviceFeed::GLIDE_FRAMES * 3 / 4;
+    float before = s.Time();
+    feed.SetPaused(true);
+    fill(DOWN);
+    EXPECT_GT(heard.back(), 0.f) << "the glide is still under way";
+    EXPECT_LT(heard.back(), LEVEL);
+    feed.SetPaused(false);
+    fill(BACK);
+    EXPECT_FLOAT_EQ(heard.back(), LEVEL) << "the glide turned back before the silence";
+    EXPECT_FLOAT_EQ(s.Time(), before + float(DOWN + BACK) / AudioMixer::SAMPLE_RATE)
+        << "the voice moves on as long as it is heard";
     float largest = 0;
     for (size_t i = 1; i < heard.size(); ++i) largest = std::max(largest, std::fabs(heard[i] - heard[i - 1]));
-    EXPECT_LE(largest, LEVEL / AudioDeviceFeed::GLIDE_FRAMES * 1.01f) << "no click at either end";
-}
+    EXPECT_LE(largest, LEVEL / AudioDeviceFeed::GLIDE_FRAMES * 1.01f) << "no click at either end or at the turn";
+}
